The JSON reader sometimes gives a wrong line. When a string has a backslash directly before a raw line feed, that line break is not counted, so the keys, values and faults after it are placed one line too early. When an array lacks a comma between two values, the message can name a later line than the one where the comma was expected, if blank lines or a line break follow the unexpected character. Both lines should be right, because people use them to find the mistake in a window description. What is accepted, and how faults are worded, should stay as it is.

The reader keeps one position, `at_`, and one line, `line_`, and the line is only right if it moves on whenever `at_` passes a line feed. Today that counting is written out separately in two places: `Space` increments `line_` for a line feed among blanks, and `String` adds one for a raw line break inside a string. `Escape` also moves `at_` past a character of the string, the one after the backslash, and it does so with `at_ += 2` and no look at whether that character is a line feed.

That is a real case, because `Escape` lets a character it has no special meaning for stand for itself. A backslash followed by a line feed is therefore accepted and puts a line feed into the text. Take `{"a": "x\`, a line feed, `y",`, another line feed, and `"b": 1}`. The key `b` is on line 3. Under the present lines the first line feed goes by uncounted in `Escape` and the second is counted in `Space`, so `b` gets line 2. Everything after it in the text is off by the same one line, and a second such escape makes it two.

The error does not stay inside the reader. The loader takes lines from `LineOf` to place its own messages about a class, so a wrong count here probably sends someone to the wrong line for a mistake that has nothing to do with the string.

The second problem is in the array loop, and there the count itself is right but is read too late. When the token after an element is neither `]` nor a comma, `NextToken` has already consumed the wrong character, and `Space` is called to decide between `MissingValueSeparator` and `UnterminatedArray`. `Space` passes line feeds and moves `line_`, and `FaultLine` then returns that moved value. For `[1`, a line feed, `2`, two line feeds and `3]`, the comma is missed at the `2` on line 2, yet the fault names line 4. A list of objects with a comma left out is the likelier form: if the second opening brace ends its line, the message names the line of whatever comes after the brace.

For the first problem I could add one more `line_ +=` in `Escape`. That would be correct, but it would be a third copy of a rule that has already been forgotten once. I prefer a small method, `Take`, that returns the next character, moves `at_` past it and counts it if it is a line feed. `Space`, `String` and `Escape` then all go through it. The note that only the line feed counts, so that a CR LF pair is one line, moves there with the rule.

For the second problem, the simplest idea is to put the old value back into `line_` before failing. I do not like that, because `line_` would then no longer belong to `at_`, which is the very property `Take` is meant to protect. Instead the fault gets its own line, `faultLine_`, set by `Failed`. The form with one argument passes `line_`, so callers that use it report what they report now, and a second form takes a line explicitly. The array loop notes the line before calling `Space` and hands it over when a separator is missing.

The unterminated case needs a decision. For `[1 2` followed only by a line feed, `Space` returns false and the fault is `UnterminatedArray`. Today it names line 2, where the text ends, and that is a fair place for a missing closing mark, so I leave it alone. The saved line is used for `MissingValueSeparator` and not for the other fault.

Line endings deserve a check too. With a backslash before CR LF, the character after the backslash is the carriage return, which stands for itself, and the line feed then arrives as an ordinary raw character and is counted. That input is already right and stays right, since `Take` adds nothing for a carriage return. The set of blanks in `Space` also remains the same four: space, tab, carriage return and line feed.

`Take` reads without a bounds check, so each caller has to know that a character is there. `Space` and `String` test `at_` against the size in their loop conditions, and `Escape` has already refused a text with fewer than two characters left, so stepping over the backslash and taking one more is safe. The position after the escape is the same as with `at_ += 2`.

A test should pin the line of `b` as 3 in the first example and check that the string still holds `x`, a line feed and `y`. It should also expect a message naming line 2 for the array example, and line 2 for the unterminated `[1 2` with its trailing line feed. A string with a backslash before CR LF is worth adding, to show that the break is counted once and not twice.

@@ -23,9 +23,10 @@
 
     // A recursive-descent reader with one character of lookahead at most. Document starts it, Any
     // picks the method for a value by its first character, and Object and Array call Any again for
-    // what they hold. The methods share the position at_ and the line line_, and the first fault
-    // makes each return false up to Document, so line_ stays where reading stopped. A Reader
-    // serves for one text, which must outlive it, since text_ is a view.
+    // what they hold. The methods share the position at_ and the line line_, which Take keeps in
+    // step. The first fault makes each return false up to Document; its line is kept apart in
+    // faultLine_, since telling one fault from another can take reading on. A Reader serves for
+    // one text, which must outlive it, since text_ is a view.
     class Reader {
     public:
         explicit Reader(std::string_view Text)
@@ -56,27 +57,36 @@
         }
 
         Fault fault = QJsonParseError::NoError;
-        int FaultLine() const { return line_; }
+        int FaultLine() const { return faultLine_; }
 
     private:
         // Returns false so that a caller can record the fault and leave in one statement.
-        bool Failed(Fault Kind)
+        bool Failed(Fault Kind) { return Failed(Kind, line_); }
+
+        // The same for a fault on an earlier line than the one reading has come to.
+        bool Failed(Fault Kind, int Line)
         {
             fault = Kind;
+            faultLine_ = Line;
             return false;
+        }
+
+        // Passes the next character, which must be there, and returns it. Wherever a line feed is
+        // accepted it is read through here, so that line_ keeps step with at_.
+        char Take()
+        {
+            const char c = text_[at_++];
+            // Only the line feed counts, so a CR LF pair is one line.
+            line_ += c == '\n';
+            return c;
         }
 
         // Past blanks; whether anything is left.
         bool Space()
         {
-            for (; at_ < text_.size(); ++at_) {
-                const char c = text_[at_];
-                // Only the line feed counts, so a CR LF pair is one line.
-                if (c == '\n')
-                    ++line_;
-                else if (c != ' ' && c != '\t' && c != '\r')
-                    break;
-            }
+            constexpr std::string_view blanks = " \t\r\n";
+            while (at_ < text_.size() && blanks.find(text_[at_]) != std::string_view::npos)
+                Take();
             return at_ < text_.size();
         }
 
@@ -174,12 +184,17 @@
                     const char token = NextToken();
                     if (token == ']')
                         break;
-                    // NextToken has already consumed the wrong character, so Space tells whether
-                    // more follows it: [1 2] lacks a separator, while [1 2 with nothing after it
-                    // counts as unterminated.
-                    if (token != ',')
-                        return Failed(Space() ? QJsonParseError::MissingValueSeparator
-                                              : QJsonParseError::UnterminatedArray);
+                    if (token != ',') {
+                        // NextToken has already consumed the wrong character, so Space tells
+                        // whether more follows it: [1 2] lacks a separator, while [1 2 with
+                        // nothing after it counts as unterminated. The line is noted first, as
+                        // the separator is missed at the wrong character and Space may go on to
+                        // a later line.
+                        const int line = line_;
+                        if (!Space())
+                            return Failed(QJsonParseError::UnterminatedArray);
+                        return Failed(QJsonParseError::MissingValueSeparator, line);
+                    }
                 }
             }
             --depth_;
@@ -290,11 +305,9 @@
                     if (const Fault fault = Escape(Text); fault != QJsonParseError::NoError)
                         return Failed(fault);
                 } else if (static_cast<unsigned char>(c) < 0x80) {
-                    // A raw line break is accepted as part of the string, and counted so that the
-                    // lines of what follows stay right.
-                    line_ += c == '\n';
-                    Text.push_back(c);
-                    ++at_;
+                    // A raw line break is accepted as part of the string, and Take counts it so
+                    // that the lines of what follows stay right.
+                    Text.push_back(Take());
                 } else if (!Utf8(Text)) {
                     return Failed(QJsonParseError::IllegalUTF8String);
                 }
@@ -339,8 +352,10 @@
             // at_ is on the backslash, and at least one character must follow it.
             if (text_.size() - at_ < 2)
                 return QJsonParseError::IllegalEscapeSequence;
-            const char kind = text_[at_ + 1];
-            at_ += 2;
+            ++at_;
+            // A raw line break may follow the backslash and stand for itself, so this character
+            // has to be counted like the others of a string.
+            const char kind = Take();
             // Pairs of the character after the backslash and the one it stands for, walked two at
             // a time up to the terminator.
             const char* plain = "\"\"\\\\//b\bf\fn\nr\rt\t";
@@ -424,7 +439,10 @@
         // The next character to read; it never passes the end of text_, which keeps the
         // subtractions from text_.size() from wrapping round.
         size_t at_ = 0;
+        // The line of at_.
         int line_ = 1;
+        // The line of the fault, once Failed has set it.
+        int faultLine_ = 1;
         // Arrays and objects open at the moment.
         int depth_ = 0;
     };
